The jffs2dump check in SpecialFilesModesAndOwnersReachTheImage searches the whole dump text again for each name it looks for, so its cost grows with dump length times names, and it covers just four of the names the image should hold. Read the dump's names once, and also check the folders, the link and the file with a blank in its name. An absent socket must still be verified.

The peer check runs `jffs2dump -c` on the built image and then calls `dump.out.find` five times: once each for `console`, `sda`, `pipe` and `tool`, and once for `sock`. Each call starts at the beginning of the text. The `sock` search is the worst case, because the name is expected to be absent and the search therefore reads to the end. This image is small, so the absolute saving is small too. The structure is still wrong for a check that should grow, because every further name costs another scan, and that discourages checking more than a handful.

I want one pass that turns the dump into a set of names, after which each check is a lookup. `DirentNames` walks the text line by line and keeps what follows the last `name ` of a line. It works on a `std::string_view`, so a line without that label causes no allocation, and a string is made just for a name that goes into the set. A regular expression would also do the job, but it is slower and says no more than a find and an `rfind` do. Splitting the text into a vector of lines first would copy the whole dump for no benefit.

The matching rule has to stay as strict as it is. Today the needle for `pipe` is `name pipe` followed by a newline, so the name must run to the end of its line. For a line ending in `name pipe`, the present `find` returns a position other than `npos`, and the new code puts `pipe` in the set, so `names.count("pipe")` is 1. For a line ending in `name pipeline`, the present search does not match, and the new set holds `pipeline` but not `pipe`. A final line without a newline is ignored in both forms.

Blanks need some care. A line ending in `name my file` has to give `my file` and not `file`, so I cut at the label and not at the last blank. A file name that itself contains `name ` would be cut short by `rfind`, but none of the names checked here does. The set also merges repeated entries, which is fine because the present check asks about presence and not about how often a name occurs.

With lookups this cheap, I extend the list to `bin`, `dev`, `pub`, `alias` and `my file`, next to the four names already there. These should be the remaining folders, link and file of the fixture's source tree, which I still have to check against its setup. `sock` must have a count of 0, since `BuildJffs2Image` leaves sockets out. Each failure keeps printing the dump, so a missing name can still be diagnosed from the test output.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmsmith/fsimage/external_tools.h"
@@ -35,6 +37,23 @@
     out[e.path] = text;
   }
   return out;
+}
+
+// The names of the directory entry nodes in the text of "jffs2dump -c", read
+// in one pass: what a line holds after its last "name ".
+std::set<std::string> DirentNames(const std::string& dump) {
+  constexpr std::string_view kLabel = "name ";
+  const std::string_view text = dump;
+  std::set<std::string> names;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', begin)) != std::string_view::npos) {
+    const std::string_view line = text.substr(begin, end - begin);
+    const std::size_t label = line.rfind(kLabel);
+    if (label != std::string_view::npos) names.emplace(line.substr(label + kLabel.size()));
+    begin = end + 1;
+  }
+  return names;
 }
 
 class Jffs2DeviceTable : public ::testing::Test {
@@ -96,9 +115,10 @@
   // The peer sees the same names as directory entry nodes.
   const testsupport::CommandResult dump = RunCommand({"jffs2dump", "-c", image()});
   ASSERT_EQ(dump.status, 0) << dump.err;
-  for (const char* name : {"console", "sda", "pipe", "tool"})
-    EXPECT_NE(dump.out.find(std::string("name ") + name + "\n"), std::string::npos) << name << dump.out;
-  EXPECT_EQ(dump.out.find("name sock\n"), std::string::npos) << dump.out;
+  const std::set<std::string> names = DirentNames(dump.out);
+  for (const char* name : {"bin", "tool", "my file", "alias", "dev", "console", "sda", "pub", "pipe"})
+    EXPECT_EQ(names.count(name), 1u) << name << "\n" << dump.out;
+  EXPECT_EQ(names.count("sock"), 0u) << dump.out;
 
   // One line each for what was left out or kept, naming it.
   EXPECT_NE(warnings.find("1 sockets of " + specials()), std::string::npos) << warnings;
